`digit-tools predict` accepts a command line that names one stream for both MODEL and `--ranges`: "-" for each, or the same pipe under one or two names. A pipe gives its bytes only once, so whichever file is read second finds nothing left or waits for a writer, and any error then blames a file that the user never got to supply. Such a command line should be refused as a usage error before any work starts, with a message that says why, and the help should state the rule. Two different pipes, or one stream beside a regular file, must keep working.

The `run` function registers the files of the run before `predict` does any work. It calls `files.input` on the model, `files.sample_set` on the test rows, and `files.input` on the ranges when `--ranges` is given. The comment there says that the test rows must be a regular file because they are read twice, while the model and the ranges may come from a stream. That reasoning is right for each input alone, but it does not consider the two streams together. Nothing in `run` or in the checks at the end of `parse_predict` asks whether the model and the ranges are the same stream.

`RunFiles` does not catch this case either. Its rule is that a file already known is refused only when one of the two uses writes it, and both of these uses are reads. That rule suits regular files, which can be opened and read as often as anyone likes. It does not suit a pipe, because the first reader consumes the bytes.

Take `digit-tools predict - rows.txt --ranges -` with a model piped in. Today `options.model` and `options.ranges` are both "-", both calls to `files.input` pass, and `predict` starts. The model is probably read first and takes the whole of standard input, so the ranges come out empty. An empty text is not a valid range file, because the format begins with a line "x", so I expect the run to end with a complaint about the ranges. That message sends the user to look at a range file that was never the problem. With the check in place, `parse_predict` throws `std::invalid_argument`, and the message says that standard input can be read only once.

The second example is a named pipe `p` given as `digit-tools predict p rows.txt --ranges p`. The strings are not "-", so comparing the text with "-" is not enough. Today this also passes every check. If the pipe is opened again after its writer has gone, the second open waits for another writer, so the command can hang without a word. With the change, `stat` reports a FIFO with the same device and inode for both paths, and the run is refused before `predict` is called.

I split the check in two because the two cases depend on different facts. Two dashes are wrong from the command line alone, whatever standard input is connected to, so that test belongs in `parse_predict` beside the other rules on combinations of options. Whether two names lead to one pipe can only be answered by the system, so that test goes in `run`, where the files are already being checked. It also covers "-" together with `/dev/stdin` when standard input is a pipe, because `fstat` on the descriptor and `stat` on the path describe the same FIFO.

For the comparison I use `FileId`, which `output.h` already defines as a file's device and inode with an equality operator. Comparing path strings would miss links and `/dev/stdin`. I also considered making `RunFiles::input` refuse any repeated stream, but that class serves the other commands too, and changing its contract is more than this problem needs. Only `predict` pairs a model with `--ranges` in this way, so the rule fits here.

The check has to stay narrow so that valid uses survive. Two process substitutions are two pipes with different inodes, so they pass. A model on standard input with ranges in a regular file passes, because the ranges path is not a FIFO. A path that `stat` cannot resolve yields no `FileId`, so a missing file is still left to its reader to report. I restrict the system check to FIFOs: a regular file opened twice by name is read in full both times, and a terminal is not a case where I want to guess.

One use does become impossible. A script could write the model to a named pipe, close it, and then write the ranges to the same pipe in time for the second open. That works only if the writer and the reader happen to alternate correctly, and two pipes or a file do the same job safely. I accept that loss.

Both refusals are `std::invalid_argument`, which `arguments.h` ties to exit status 2. That is the right status, because the command line asks for one stream to be read twice. In `run`, the pipe check comes after the model, the test rows and the ranges have been registered, so a refusal from those checks still comes first. The two-dash check comes last in `parse_predict` for the same reason. The comment about streams in `run` needs its exception, and the help should state the rule, since a user would otherwise learn it only from a refusal.

Tests should pin down both refusals with status 2: "-" given twice, and one FIFO named twice. The FIFO test needs no writer, because `stat` does not open the pipe. A link to the FIFO beside its own name would confirm that identity is compared and not spelling. On the other side, a model from one pipe with ranges from a second pipe should still give the same answers as the same two files read from disk. A refused run should leave an existing `--predictions` file untouched.

@@ -1,7 +1,12 @@
 // `digit-tools predict`: its help, its options, and its run: the files
 // checked first, the model read and applied, the files asked for staged and
 // put in place, and only then the report.
+#include <sys/stat.h>
+#include <unistd.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "commands.h"
 #include "output.h"
@@ -23,6 +28,8 @@
     "model's label of the same value (of the same text for a model of text labels);\n"
     "one the model lacks is answered wrong. A model that holds ranges maps the rows\n"
     "by them itself.\n"
+    "MODEL and the --ranges file may be pipes, but not one and the same pipe, nor\n"
+    "both \"-\" (standard input): a pipe can be read only once.\n"
     "\n"
     "  --unlabelled        TEST holds features only: write the answers (--predictions\n"
     "                      or --scores) and print how many rows were answered\n"
@@ -72,7 +79,33 @@
     if (options.unlabelled && options.predictions.empty() && options.scores.empty()) {
         throw std::invalid_argument("--unlabelled needs --predictions or --scores: the files are all it gives");
     }
+    // Whichever of the two is read second would find standard input already at its end.
+    if (options.model == "-" && options.ranges == "-") {
+        throw std::invalid_argument(
+            "MODEL and --ranges are both standard input (-), which can be read only once: name a file for one of them");
+    }
     return options;
+}
+
+// The pipe that an input path leads to ("-": standard input), as the system knows it. None for
+// any other kind of file, and none for a path that cannot be looked up: its reader reports that.
+std::optional<FileId> pipe_behind(const std::string& path) {
+    struct stat status {};
+    const int failed = path == "-" ? fstat(STDIN_FILENO, &status) : stat(path.c_str(), &status);
+    if (failed != 0 || !S_ISFIFO(status.st_mode)) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// Refuses a model and ranges that are one pipe, under the same name or two names (a link, or "-"
+// and /dev/stdin). RunFiles lets two reads of one file pass, which is right for a regular file;
+// but the first reader of a pipe takes all its bytes, and the second gets none or waits for a
+// writer.
+void refuse_one_pipe(const std::string& model, const std::string& ranges) {
+    const std::optional<FileId> model_pipe = pipe_behind(model);
+    if (model_pipe.has_value() && model_pipe == pipe_behind(ranges)) {
+        throw std::invalid_argument("MODEL (" + model + ") and --ranges (" + ranges +
+                                    ") are the same pipe, which can be read only once: name a file for one of them");
+    }
 }
 
 // No path means no output. Otherwise the default Takes::or_dev_null allows /dev/null but refuses
@@ -88,9 +121,12 @@
     RunFiles files;
     files.input(options.model);
     // The test rows must be a regular file, since they are read twice; the model and ranges may
-    // come from a stream.
+    // each come from a stream, which is read once, but not both from the same pipe.
     files.sample_set(options.test);
-    if (!options.ranges.empty()) files.input(options.ranges);
+    if (!options.ranges.empty()) {
+        files.input(options.ranges);
+        refuse_one_pipe(options.model, options.ranges);
+    }
     const std::optional<OutputTarget> predictions = output_of(files, options.predictions);
     const std::optional<OutputTarget> scores = output_of(files, options.scores);
     files.report_to_standard_output();
